The tests for the settings pages' window-free logic stop short of several rules that the headers state. The reception log is checked only for a missing file, so its CR LF rule and its 253-byte line limit could break unnoticed. The same goes for a schedule whose twelve slots are all taken, for the digit and time readers when called directly, for the second entry of a filter string, and for what a file dialog keeps from its construction. Please cover these cases with tests that pass against the program as it stands, without loosening any existing check.

The four headers behind these tests state fairly precise rules, and the tests follow some of them much more closely than others. The weakest spot is the reception log. Its test AMissingFileGivesNoLines asks ReadLines for a file that does not exist and expects an empty list. An implementation that always returned an empty vector would pass that check, so it says nothing about reading a log that is really there.

The header of ReadLines is specific about what should happen with a real file. Lines count when they end in CR LF, the file is read 255 bytes at a time, and a line without CR LF within those bytes ends the list. The header names two such cases: a last line without an end, and a line of more than 253 bytes. These are the places where an off-by-one error or a change of reading method would probably slip in, so I want them fixed by tests with real bytes on disk.

For the length limit I use both sides of the boundary. A line of 253 bytes plus CR LF fills exactly 255 bytes, so it must be listed, and the short line after it must be listed too. A line of 254 bytes has its LF at byte 256, outside the read, so it must end the list. For the input "first", CR LF, 254 letters b, CR LF, "last", CR LF, the present test has no say at all, whereas the new one expects a list that holds only "first".

One point in the header is open: it does not say whether a returned line still carries its CR LF. I do not want to guess, because a wrong guess would fail against a correct program. The helper LinesOf therefore writes the bytes to a fresh folder, calls ReadLines and removes a trailing CR LF from each result if there is one. The tests then pin which lines are listed and in what order, and the comment on the helper says that the line end is deliberately not judged.

I leave a lone LF in the middle of a CR LF line out of the tests for a similar reason. A reader that stops at every LF and a reader that searches for CR LF would treat such a line differently, and the header does not clearly choose between them. A file whose lines all end in LF alone is different: no CR LF occurs anywhere, so the list must be empty under either reading. That case goes in, next to an empty file, a file with an unfinished last line, and a line of Japanese text in CP932.

The schedule has a similar gap. The comment on the slot test describes a schedule with 700 in slots 0 and 4, which leaves most of the twelve slots free. AddResult also has kFull, which the page turns into string 5712, and that result needs twelve stored times before it can occur. The new test fills the slots with 00:00 to 11:00 through AddTime, using FormatTime(i * 100) to build each text, so the values end up as 0, 100 and so on to 1100.

With all slots taken, 12:30 must give kFull and 11:00 must give kDuplicate, because the header defines a duplicate simply as a time that a slot already holds. After both attempts I compare all twelve slots, since a refusal that overwrote a slot would be worse than a wrong result code. Removing 05:00 then frees slot 5, and 12:30 must land there as 1230. Adding 05:00 back afterwards is refused again, which shows that the schedule is really full once more.

LeadingDigits and ParseTime are declared in the header for use on their own, so they deserve direct checks. A failure seen only through AddTime does not tell whether the digit reading, the range check or the slot handling is at fault. For LeadingDigits I pick "480", "12ab3", "-1" and the empty text, with 480, 12, 0 and 0 expected. For ParseTime, 23:59 is the upper end of both ranges, while 24:00 and 10:60 lie just beyond them, and 9:30 has its colon at index 1 instead of 2.

I do not check what ParseTime leaves in hours and minutes after a failure, nor what AddTime writes to its optional value when the schedule is full. The header promises nothing for those cases, and a test would turn an accident of the implementation into a rule. Both outputs start at -99 before the successful call, so a function that returned true without setting them would be caught.

In the filter test, the string "midi files (*.mid) |*.mid; *.midi|all|*.*||" must give two entries, but next to that size check only the patterns of the first entry are compared. A parser that returned a second entry with an empty description and no patterns would satisfy those lines. The new checks expect "all" and the single pattern "*.*" for that entry, and they expect notes.txt to match it. I avoid a name without a dot, because the header describes plain wildcards while some systems let "*.*" match everything.

For the dialog I add a test that only constructs objects. A CFileDialog for saving, built without flags, must report the default OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, and a CFileDialogEx must pass its arguments through the inherited constructor and offer its filter string as two parsed entries. I keep this apart from the test that installs the answer function. The size check there has to be an ASSERT, because the next lines index the vector, and an early return from the other test would skip any cleanup of the shared answer function.

No production code has to change, and no existing check is altered. The file gains direct includes of string and vector, because the new helper names both types in its signature and should not rely on other headers to bring them in. The helper uses ends_with, which needs C++20; WinTypes.h already relies on a defaulted comparison operator from that version. The expectations rest on the headers' statements, so a failure in any of them means that either the implementation or its documented rule needs a closer look.

@@ -1,6 +1,8 @@
 // The logic of the pages that needs no window: schedule times, file filters and
 // the reception log's lines.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/Cp932.h"
 #include "settings/FileDialog.h"
@@ -44,6 +46,22 @@
   }
 }
 
+// Digits count up to the first other character, and a sign is such a character. A time needs its
+// colon at index 2, an hour up to 23 and a minute up to 59.
+TEST(ScheduleTimes, DigitsAndTimesAreReadOnTheirOwn) {
+  EXPECT_EQ(schedule_times::LeadingDigits("480"), 480);
+  EXPECT_EQ(schedule_times::LeadingDigits("12ab3"), 12);
+  EXPECT_EQ(schedule_times::LeadingDigits("-1"), 0);
+  EXPECT_EQ(schedule_times::LeadingDigits(""), 0);
+  int hours = -99;
+  int minutes = -99;
+  EXPECT_TRUE(schedule_times::ParseTime("23:59", &hours, &minutes));
+  EXPECT_EQ(hours, 23);
+  EXPECT_EQ(minutes, 59);
+  for (const char* text : {"", "12", "9:30", "24:00", "10:60"})
+    EXPECT_FALSE(schedule_times::ParseTime(text, &hours, &minutes)) << text;
+}
+
 // A new time takes the first free slot: with 700 in slots 0 and 4, 08:15 lands in slot 1. Removing
 // 07:00 frees both of its slots and leaves 815 where it is.
 TEST(ScheduleTimes, SlotsFillInOrderKeepOneOfEachTimeAndFreeOnDelete) {
@@ -61,6 +79,22 @@
   EXPECT_EQ(schedule_times::FormatTime(5), "00:05");
 }
 
+// The hours 00:00 to 11:00 take all twelve slots. A refused time changes none of them, and a slot
+// freed in the middle goes to the next time.
+TEST(ScheduleTimes, AFullScheduleRefusesATimeUntilASlotIsFreed) {
+  EmailScheduleSettings s;
+  for (int i = 0; i < 12; ++i)
+    EXPECT_EQ(schedule_times::AddTime(s, schedule_times::FormatTime(i * 100)), AddResult::kAdded) << i;
+  EXPECT_EQ(schedule_times::AddTime(s, "12:30"), AddResult::kFull);
+  EXPECT_EQ(schedule_times::AddTime(s, "11:00"), AddResult::kDuplicate);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(s.times[i], i * 100) << i;
+  schedule_times::RemoveTime(s, "05:00");
+  EXPECT_EQ(s.times[5], -1);
+  EXPECT_EQ(schedule_times::AddTime(s, "12:30"), AddResult::kAdded);
+  EXPECT_EQ(s.times[5], 1230);
+  EXPECT_EQ(schedule_times::AddTime(s, "05:00"), AddResult::kFull);
+}
+
 // A number is brought into the range, so 0 becomes 1 and 481 becomes 480. An empty field, abc and
 // -5 stand for the longest interval, not the shortest.
 TEST(ScheduleTimes, TheIntervalTextStandsForOneTo480Minutes) {
@@ -79,6 +113,9 @@
   const std::vector<FileFilter> two = ParseFileFilter("midi files (*.mid) |*.mid; *.midi|all|*.*||");
   ASSERT_EQ(two.size(), 2u);
   EXPECT_EQ(two[0].patterns, (std::vector<std::string>{"*.mid", "*.midi"}));
+  EXPECT_EQ(two[1].description, "all");
+  EXPECT_EQ(two[1].patterns, (std::vector<std::string>{"*.*"}));
+  EXPECT_TRUE(MatchesFilter(two[1], "notes.txt"));
   const struct {
     const char* name;
     bool bmpMatches;
@@ -93,6 +130,20 @@
   EXPECT_FALSE(MatchesPattern("a?c", "ac"));
   // Japanese names: only ASCII letters fold.
   EXPECT_TRUE(MatchesFilter(bmp[0], CP932("表紙.BMP")));
+}
+
+// Neither dialog is run here, so no answer function is needed.
+TEST(FileDialog, ADialogKeepsWhatItWasBuiltWith) {
+  const CFileDialog save(FALSE, "txt", "memo.txt");
+  EXPECT_FALSE(save.IsOpenDialog());
+  EXPECT_EQ(save.GetDefaultExt(), "txt");
+  EXPECT_EQ(save.GetFlags(), CFileDialog::OFN_HIDEREADONLY | CFileDialog::OFN_OVERWRITEPROMPT);
+  const CFileDialogEx open(TRUE, "bmp", nullptr, 4, "bitmap files (*.bmp) |*.bmp|all|*.*||");
+  EXPECT_TRUE(open.IsOpenDialog());
+  EXPECT_EQ(open.GetFlags(), 4u);
+  ASSERT_EQ(open.GetFilters().size(), 2u);
+  EXPECT_EQ(open.GetFilters()[0].patterns, (std::vector<std::string>{"*.bmp"}));
+  EXPECT_EQ(open.GetFilters()[1].description, "all");
 }
 
 TEST(FileDialog, AnAnswerGivesThePathAndACancelGivesNothing) {
@@ -119,4 +170,33 @@
   EXPECT_TRUE(reception_log::ReadLines(lumitest::MakeTempDir("log") + "/none.txt").empty());
 }
 
+// What ReadLines lists for a file of these bytes. A CR LF at the end of a line is taken off, as the
+// tests below judge which lines are listed and not whether a line keeps its end.
+std::vector<std::string> LinesOf(const std::string& bytes) {
+  const std::string path = lumitest::MakeTempDir("log") + "/today.txt";
+  lumitest::WriteFile(path, bytes);
+  std::vector<std::string> lines = reception_log::ReadLines(path);
+  for (std::string& line : lines) {
+    if (line.ends_with("\r\n")) line.resize(line.size() - 2);
+  }
+  return lines;
+}
+
+TEST(ReceptionLogLines, OnlyLinesThatEndInCrLfAreListed) {
+  EXPECT_TRUE(LinesOf("").empty());
+  EXPECT_TRUE(LinesOf("one\ntwo\n").empty());
+  EXPECT_EQ(LinesOf("one\r\ntwo\r\n"), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(LinesOf("one\r\ntwo"), (std::vector<std::string>{"one"}));
+  const std::string japanese = CP932("受信");
+  EXPECT_EQ(LinesOf(japanese + "\r\n"), (std::vector<std::string>{japanese}));
+}
+
+// 253 bytes and CR LF fill the 255 bytes of one read. With one byte more the LF falls outside.
+TEST(ReceptionLogLines, ALineOfMoreThan253BytesEndsTheList) {
+  const std::string longest(253, 'a');
+  const std::string tooLong(254, 'b');
+  EXPECT_EQ(LinesOf(longest + "\r\nlast\r\n"), (std::vector<std::string>{longest, "last"}));
+  EXPECT_EQ(LinesOf("first\r\n" + tooLong + "\r\nlast\r\n"), (std::vector<std::string>{"first"}));
+}
+
 }  // namespace
